FindComponent only searches the components that a component owns directly. When an owner holds Panel1 and Panel1 in turn owns Button1, asking the owner for "Panel1.Button1" returns null, so a caller has to look up every level itself and check for null each time. Let FindComponent accept a dotted path of names and return the component at its end, ignoring letter case as it does now. A path with an unknown or empty name in it should find nothing. Plain names must keep giving the results they give today, and the duplicate-name error must stay unchanged.

FindComponent returns null for an empty AName, and otherwise compares the whole AName with the FName of each entry in this component's own FComponents through SameText. It never looks into the components those entries own. The text "Panel1.Button1" is therefore compared as one name. IsIdent accepts letters, digits and the underscore, and component names have to be empty or identifiers, so no component can carry a dotted name. Every dotted argument ends in null today, however well it describes a position in the tree.

That makes the dot a safe separator. Giving it a meaning takes nothing away from a lookup that succeeds now, because an argument containing a dot cannot match any name. The one difference a caller can notice is that such an argument may now return a component. Scripts can call FindComponent as well, so they gain the same notation without a new method. I put the separator in a constant next to IsIdent and say there why it must stay outside the set of name characters, since anyone who widens IsIdent needs to know that.

The obvious alternative is a recursive search for a plain name through the whole tree. I reject it because the duplicate check covers the components of one owner, so two panels may each own a Button1, and a deep search would have to pick one by order. It would also turn misses for plain names into hits, which callers could trip over. A path has neither problem: each name is looked up at exactly one level, and at most one component there can carry it.

FindComponent becomes a loop that keeps the level reached so far, starting at this component. Each round cuts AName at the first dot, looks the first part up in that level's FComponents, and either stops or moves down to the component found. A plain name has no dot, so the loop ends in its first round after searching this component's own list, as it does today. The loop needs no recursion and no string copies, because AName is a string_view that can simply be shortened from the front.

Take an owner with Panel1, which owns Button1. For "panel1.BUTTON1" the present code compares that whole text with "Panel1", finds no match and returns null. The new code finds Panel1 for the step "panel1", then searches Panel1's components for "BUTTON1" and returns Button1. For "Button1" alone, asked of the same owner, both versions return null, because the owner does not hold Button1 directly.

Empty steps need care. Components may have no name, and SameText would probably treat an empty step as equal to an empty FName, which is what the existing guard on AName prevents. The guard has to apply to each step instead of just the whole argument. An empty argument, "Panel1.", ".Button1" and "Panel1..Button1" all reach an empty step, unless an earlier name is already missing, and they return null in either case. An unknown name in the middle of a path also returns null at once.

ValidateRename runs the same case-insensitive comparison over FComponents, with one component skipped. A path is unambiguous only as long as the lookup and the duplicate check agree on which names are equal, so I move the comparison into one helper, FindNamed, and use it in both places. Its optional third argument is the component to skip, which still lets button1 become Button1. The condition for the throw and its text stay the same, as does the early return for an empty new name.

A test should pin down a path of two names and one of three, a path in different letter case, a missing first name, a missing last name, and the four empty-step forms with an unnamed component present at the level concerned. It should also check that a plain name owned one level further down is still not found, and that two panels with a Button1 each give the right one for each path. The existing duplicate-name cases cover ValidateRename.

@@ -13,9 +13,23 @@
 // both together. Free-notification links are likewise symmetric: each partner lists the other in
 // FFreeNotifies. Inserts and removals run the owner's Notification, which passes the news down the
 // tree, while destruction tells linked partners first, then deletes the children, then leaves the
-// owner.
+// owner. Names are unique among the components of one owner, ignoring case, so a dotted path of
+// names, which FindComponent follows down the tree, leads to at most one component.
 void AssignEntry(TPersistent* Self, TPersistent* Source) {
   GuardHostCall([&] { Self->Assign(Source); });
+}
+
+// Separates the names in a path such as Panel1.Button1. IsIdent must keep refusing this character,
+// or a path could be mistaken for the name of a single component.
+constexpr char kPathSeparator = '.';
+
+// The component in List that carries Name, or null. Except, when given, is passed over. Lookups and
+// the check for duplicates share this function, so both agree on which names are equal.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name,
+                      const TComponent* Except = nullptr) {
+  for (TComponent* C : List)
+    if (C != Except && SameText(C->Name(), Name)) return C;
+  return nullptr;
 }
 
 bool IsIdent(std::string_view S) {
@@ -122,16 +136,25 @@
   if (NewName.empty()) return;
   // Skipping AComponent lets a component change just the letter case of its own name, button1 to
   // Button1.
-  for (TComponent* C : FComponents)
-    if (C != AComponent && SameText(C->FName, NewName))
-      throw EComponentError("A component named " + std::string(NewName) + " already exists");
+  if (FindNamed(FComponents, NewName, AComponent))
+    throw EComponentError("A component named " + std::string(NewName) + " already exists");
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // Each round looks up one name of the path among the components of the level reached so far. A
+  // plain name is a path of one step, so only this component's own list is searched for it.
+  const TComponent* Level = this;
+  for (;;) {
+    const size_t Dot = AName.find(kPathSeparator);
+    const std::string_view Step = AName.substr(0, Dot);
+    // Unnamed components have an empty FName. Refusing an empty step keeps "", "Panel1." and
+    // "Panel1..Button1" from matching one of them.
+    if (Step.empty()) return nullptr;
+    TComponent* Found = FindNamed(Level->FComponents, Step);
+    if (!Found || Dot == std::string_view::npos) return Found;
+    Level = Found;
+    AName.remove_prefix(Dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
